Some picture requests that cannot be met are quietly turned into something else. `--from=` with an empty value and a real `--to` yields a copy of the whole capture. `WritePicture` ignores an end time that has no start time, and writes a metafile under a file ending it does not know. It also starts on pages that hold no waveform. Such requests should be refused with a reason: blank times on the command line with status 2, and the rest with 1 before the page is altered. Two blank times passed to `WritePicture` mean the whole capture. A picture that comes out empty should get its own message.

I start with the range, because there the wrong result looks like a right one. `WritePicture` decides between the whole capture and the typed range with `options.from.isEmpty()` alone. Its comment justifies this by saying that `pictureOptions` lets `--from` and `--to` through only together. That covers whether the options are present, but it says nothing about what their values hold. In `pictureOptions` the values go straight from the parser into `o.from` and `o.to`.

Take `--picture=a.png --from= --to=5`. Both options are set, so `o.from` is an empty text and `o.to` is "5". Under the present lines `WritePicture` sees an empty `from`, sets `copyRange` to 1 and never looks at the 5. The user gets a picture of the whole capture. With the new check in `pictureOptions`, the same command line prints that `--from` and `--to` each need a time and exits with status 2, before any capture or file loading begins.

I treat a value made only of spaces like an empty one, because a shell variable that expands to a space is the same mistake. A small `isBlank` trims the text and tests what is left. I do not go further and parse the times here. They are read later in the unit of the page's measurement time, and the rules for that probably live behind `PrepareWaveCopy`. A second number parser at this point could reject a text that the first one accepts.

The second weak spot is the file format. `WritePicture` value-initialises `format`, calls `PictureFormatOf` and drops the returned bool, on the grounds that `pictureOptions` has already passed the same check. The first enumerator of `PictureFormat` is `Emf`, so a failed lookup most likely leaves the metafile format in place. With `options.file` equal to "copy.bmp", the present lines would then render a metafile and write it to copy.bmp. The new lines log that the ending must be one of the four, and return 1 without writing a file.

That case does not arise from the command line, but `WritePicture` is a public function, and at least one test calls it with options it fills in itself. Its declared contract is 0 when the file was written, and 1 with a logged message when not. Relying on a different function having run first is a weak basis for that contract, so I want the function to hold up by itself.

The page index has the same problem. `WritePicture` indexes `state.pages` and `state.pageViews` with `page` in its first two statements and then resets the copy settings. Analyzer and generator pages hold samples, while the protocol page and the test page do not. `HasSampleStorage` already answers this question and is false for an index outside the ten pages as well. Asking it first means that neither array is indexed with a page the copy has no use for. It may be that `PrepareWaveCopy` also turns such a page away, which still has to be checked, but by then the page's settings would have been changed.

I gather the three checks in one helper, `requestError`, which returns the reason or an empty text and fills in `format` on the way. The alternative is to put each check where its value is used, but then the format would be refused only after the zoom, the copy settings and the unseen drawing had already changed the page. A single check at the top gives a simple rule: a request refused there leaves the state as it was, apart from the line in the log. It also means that the later format lookup can go, since `format` is already set.

I also considered letting `pictureOptions` use the same helper. It does not fit well, because `pictureOptions` knows nothing about the page and must tell an option that was not given from one given with an empty value. Only the parser knows that difference. Once the values are in `PictureRequestOptions`, both look like an empty text. The command-line check therefore stays in `pictureOptions` and covers the case where both values are blank, while the helper covers a range with only one end.

Inside `WritePicture`, two blank times go on meaning the whole capture, because the struct's defaults are empty texts and that is how a caller asks for it. The branch must use `isBlank` too. Otherwise a pair of single spaces would pass the helper as "no range" and then be taken for a typed range. With `from` as "0" and `to` as "10", neither text is blank, so the helper accepts them and the typed-range branch is chosen as before.

The last gap is the message for an empty rendering. `bytes.isEmpty()` and a failed `WritePictureFile` share one branch, which formats `error`. When the rendering is empty, `WritePictureFile` is never called, so `error` is still empty and the line ends after the colon with no reason. It also blames the writing, although nothing was written. I split the two: an empty rendering says that the picture could not be made, and a failed write keeps its present text with the reason from `WritePictureFile`. Both still return 1.

The paper name stays as it is: `options.paper` is still copied into `copyPaperText` unchecked in `WritePicture`. Whether `PrepareWaveCopy` rejects an unknown name has to be checked separately, and I do not want to guess at it here. The comment at the head of the file describes what `WritePicture` does in order, so it has to mention the refusal, and the comment on the range branch has to name the new basis for testing only `from`.

A test should call `WritePicture` with page 0 and "copy.bmp", then with only `to` set, then with `kProtocolPage`. Each time it should expect 1, a new last line in the log, no file, and an unchanged `zoomCode` and `CopySettingsOf` for the page where there is one. One more case should pass two blank times and expect the same picture as with the defaults. The blank values on the command line need a test that runs the program as a process, since `pictureOptions` exits, and it should look for status 2.

@@ -1,9 +1,10 @@
 /*
  * Creates the application object and carries out --picture and `print --pdf`. MakeApplication
  * reads the raw arguments to choose between a core and a GUI application. pictureOptions checks
- * the options and exits with status 2 before start-up. WritePicture sets the page's copy settings
- * and draws the page once off-screen, so that its layout and cursor readouts exist. It then
- * prepares, renders and writes the copy. PrintListingToPdf prints the protocol page's listing.
+ * the options and exits with status 2 before start-up. WritePicture first refuses a request it
+ * cannot meet, leaving the page as it was. Otherwise it sets the page's copy settings and draws
+ * the page once off-screen, so that its layout and cursor readouts exist. It then prepares,
+ * renders and writes the copy. PrintListingToPdf prints the protocol page's listing.
  * Failures go to the state's log and to standard error together through fail.
  */
 #include "PictureCommand.h"
@@ -34,6 +35,29 @@
 {
     state.log.AddMessage(message);
     std::fprintf(stderr, "seiran-cli: %s\n", message.toUtf8().constData());
+}
+
+// True for a time of the range that is empty or holds only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why WritePicture cannot meet a request, or an empty text when nothing speaks against it; `format`
+// is then the format of the file's ending. Reads only its arguments, so that a refused request
+// changes nothing on the page.
+QString requestError(int page, const PictureRequestOptions& options, PictureFormat& format)
+{
+    // The protocol page, the test page and an index outside the pages have no samples to draw.
+    if (!HasSampleStorage(page))
+        return QStringLiteral("このページには波形がありません。");
+    // An unknown ending must not fall back to whatever format the variable started with.
+    if (!PictureFormatOf(options.file, format))
+        return QStringLiteral("%1: 拡張子は .emf、.svg、.pdf、.png のいずれかにしてください。").arg(options.file);
+    // Two blank times ask for the whole capture; a single one is half a range.
+    if (isBlank(options.from) != isBlank(options.to))
+        return QStringLiteral("時間範囲には開始と終了の両方が必要です。");
+    return QString();
 }
 
 } // namespace
@@ -102,6 +126,12 @@
     }
     o.from = parser.value(QStringLiteral("from"));
     o.to = parser.value(QStringLiteral("to"));
+    // An option can be set and still carry no time ("--from="). WritePicture takes blank times for
+    // "no range", so they are refused here, where it is known that a range was asked for.
+    if (range && (isBlank(o.from) || isBlank(o.to))) {
+        std::fprintf(stderr, "seiran-cli: --from and --to each need a time\n");
+        std::exit(2);
+    }
     if (paper) {
         o.paper = parser.value(QStringLiteral("paper"));
         // The paper names must match exactly.
@@ -116,14 +146,23 @@
 
 int WritePicture(AnalyzerState& state, int page, const PictureRequestOptions& options)
 {
+    // Checked before the page is looked up or changed: callers can fill in the options without
+    // pictureOptions.
+    PictureFormat format{};
+    const QString refusal = requestError(page, options, format);
+    if (!refusal.isEmpty()) {
+        fail(state, refusal);
+        return 1;
+    }
     PageState& p = state.pages[std::size_t(page)];
     PageView& view = state.pageViews[std::size_t(page)];
     // The copy settings start from the dialog's defaults before paper and range are set over them.
     ResetCopySettings(p);
     CopySettings& copy = CopySettingsOf(p);
     copy.copyPaperText = options.paper;
-    // Only `from` is tested, because pictureOptions lets --from and --to through only together.
-    if (options.from.isEmpty()) {
+    // Only `from` is tested, because requestError lets the two times through only when both are
+    // given or both are blank.
+    if (isBlank(options.from)) {
         // No window: "the current screen" is the whole capture.
         copy.copyRange = 1;
         // The whole-data zoom makes the current screen cover the entire capture, which copyRange 1
@@ -166,14 +205,16 @@
         fail(state, job.error);
         return 1;
     }
-    PictureFormat format{};
-    // This repeats a check pictureOptions already passed, so `format` is set.
-    PictureFormatOf(options.file, format);
-    // An empty result counts as a failed write below.
     const QByteArray bytes = RenderPicture(format, job.geometry.width, job.geometry.height,
                                            [&](Canvas& canvas) { DrawWaveCopy(state, job, canvas); });
+    // An empty result means that the drawing failed. It has its own message, because there is no
+    // reason from WritePictureFile to show and the file has not been touched.
+    if (bytes.isEmpty()) {
+        fail(state, QStringLiteral("%1 の画像を作成できません。").arg(options.file));
+        return 1;
+    }
     QString error;
-    if (bytes.isEmpty() || !WritePictureFile(options.file, bytes, error)) {
+    if (!WritePictureFile(options.file, bytes, error)) {
         fail(state, QStringLiteral("%1 を書き込めません: %2").arg(options.file, error));
         return 1;
     }
